Exporting a program always reports success once the program is found in the store, even when the target folder cannot be created or a file cannot be copied. The user then carries away an incomplete folder and believes it is whole. An export should count as successful only when its folders exist and every file has been copied. Otherwise it should return the same empty result as for a program that is not stored, log the path that stopped it, and remove whatever it newly created, without deleting files that were already in the target folder.

ExportProgram has two guards at the top, one for a refused name and one for a missing program folder. After them it cannot fail. It calls CreateFolderWithParents and then CopyFileOver for each file, and it ignores the bool that both of them return. It then sets exported to true and builds the success message whatever happened.

The cause is therefore simple, but the effect is unpleasant. An export is usually made to carry a program to another computer, so a missing picture is noticed only when the folder is already somewhere else. Both the list dialog and the command line call this function, so neither can tell a complete export from a broken one.

Take a program "Promo" with the assets "a.png" and "b.png", exported to "/media/out", where the disk fills up during "b.png". Under the present lines "Promo.vsn" is copied first, "a.png" follows, the copy of "b.png" fails, and the result has exported true, the target "/media/out/Promo" and the text that the program was successfully exported. Under the new lines the failed copy ends the export, "/media/out/Promo" is removed again, and the result has exported false with an empty target and message.

A second example is a target that cannot be created, such as "/media/out" on a read-only volume. Today CreateFolderWithParents fails, every copy fails after it, and the message still reports success. With the change WriteExport returns the assets path immediately, no copy is attempted, and that path goes into the log.

The smallest fix would be to combine the returned bools and set exported from them. That corrects the report, but it leaves half a folder named after the program, which looks just like a finished export. I want a failed export to clean up after itself, so I need to know what it created.

Deleting the whole target folder on failure would be wrong, because the user may export into a folder that already holds an earlier export or other files. It would be worse still if someone chose the store's own folder as the destination, because the target would then be the stored program itself. So I record only what was absent beforehand in an ExportTrail: the topmost folder that had to be created, and each file whose target path was free. Cleanup deletes those paths and no others.

Both parts of the trail are needed. If "/media/out/Promo" exists without an assets folder, the topmost new folder is "/media/out/Promo/assets", and deleting it would not remove a new "Promo.vsn" one level higher. That file is covered by newFiles. A file is noted before its copy starts, because a failed copy can leave part of the file behind.

TopmostMissingFolder walks upwards until it meets something that exists. I use QFileInfo::path for the step, since it gives "." for a bare relative name and so ends the walk for relative destinations too. The root of a missing drive is its own parent, so that case needs an explicit stop, and there it returns an empty path because no folder can be created on such a drive. A link whose target is gone counts as occupied, so the cleanup never treats the user's link as something the export made.

Files that are already in the target are still overwritten, as they are now, and the cleanup cannot bring their old content back. I considered copying everything to temporary names first and swapping at the end, but that needs room for two exports at once and a second failure path for the swap. Instead I look for foreseeable obstacles before anything is written: a stored file that cannot be read, or a folder standing where a file has to go. ExportObstacle finds these, so in such cases an earlier export stays untouched.

The order of the copies changes as well. At present the ".vsn" files go first and the assets follow. I put the assets first and the program files last, so that an export which breaks off among the assets has not yet replaced an older program file or written a new one. Collecting the copies in one list makes this order explicit and lets the obstacle check and the copying work on the same pairs.

For the failure result I keep the contract that ExportResult already has, where message is empty when nothing was exported. The two existing refusals return the default result, so callers probably handle that form already, and a failed export now looks the same to them. This is why target is assigned only at the end: a caller should not receive a path to a folder that has just been removed. The reason for the failure goes to the log, with the path concerned.

I leave one case as it is: a stored folder without any ".vsn" file still exports its assets and counts as exported. Refusing it would be a new rule about what a valid stored program is, which is a different question from whether the copies succeeded. A successful export also keeps its message text and its target.

One assumption has to be checked. CopyFileOver has nothing to do when source and target are the same text, and I expect it to return true then, so exporting into the store's own folder should still succeed. For CreateFolderWithParents I do not rely on its answer for a folder that already exists, because WriteExport also accepts the result when IsFolder confirms the folder.

Tests should pin down four things. A normal export returns exported true with the files in place. A destination below a regular file gives the default result. A folder named like one of the assets inside an existing target refuses the export and leaves the old ".vsn" file unchanged. Finally, if "Promo.vsn" in the target is itself a folder, the export is refused before any asset is written, and an unrelated file beside it is still there afterwards.

@@ -5,7 +5,7 @@
  * CheckProgramFileForImport validates the file and its name without writing anything.
  * ImportProgramFile then vets each entry in the neighbouring assets folder before ImportProgram
  * gets the list. ExportProgram copies a stored program's .vsn files and assets into a folder named
- * after it.
+ * after it. It succeeds only when every file is copied; a failed export removes what it created.
  */
 #include "ProgramList.h"
 
@@ -31,6 +31,19 @@
 // Shown as the resolution of programs known only from the display.
 const QString kUnknownResolution = QStringLiteral("unknown");
 
+// One file of an export: where the store holds it and where its copy goes.
+struct ExportCopy {
+    QString source;
+    QString target;
+};
+
+// What an export put where nothing was before. A failed export deletes this and nothing else, so
+// files that the user already had in the target folder stay.
+struct ExportTrail {
+    QString newFolder; // the topmost folder that had to be created; empty when all were there
+    QStringList newFiles;
+};
+
 // A program counts as stored when its folder exists or any record has its name. A folder left
 // without a record still blocks the name.
 bool ProgramIsStored(const QString& name)
@@ -41,6 +54,76 @@
     const std::vector<ProgramRecord> records = LoadPrograms();
     return std::any_of(
         records.begin(), records.end(), [&wanted](const ProgramRecord& record) { return record.name == wanted; });
+}
+
+// A link whose target is gone counts as something, because the export did not make it.
+bool NothingIsAt(const QString& path)
+{
+    return !PathExists(path) && !QFileInfo(path).isSymLink();
+}
+
+// The topmost folder that has to be created to get the given one, or empty when it is there.
+// "out/Promo/assets" gives "out/Promo" when only "out" exists.
+QString TopmostMissingFolder(const QString& folder)
+{
+    QString topmost;
+    for (QString path = folder; NothingIsAt(path); path = QFileInfo(path).path()) {
+        // The root of a missing drive is its own parent. No folder can be created there.
+        if (QFileInfo(path).path() == path)
+            return {};
+        topmost = path;
+    }
+    return topmost;
+}
+
+// Adds one copy for each file of the source folder that matches the pattern.
+void AddExportCopies(
+    const QString& source, const QString& pattern, const QString& target, std::vector<ExportCopy>& copies)
+{
+    for (const QString& file : ListFiles(source, pattern))
+        copies.push_back({JoinPath(source, file), JoinPath(target, file)});
+}
+
+// The first path that is sure to stop the export: a stored file that cannot be read, or a folder
+// where a file has to go. Empty when there is none.
+QString ExportObstacle(const std::vector<ExportCopy>& copies)
+{
+    for (const ExportCopy& copy : copies) {
+        if (!QFileInfo(copy.source).isReadable())
+            return copy.source;
+        if (IsFolder(copy.target))
+            return copy.target;
+    }
+    return {};
+}
+
+// Creates the folders, then makes the copies in their order, and notes in the trail what is new.
+// Stops at the first failure and returns the path that could not be written; empty on success.
+QString WriteExport(const QString& targetAssets, const std::vector<ExportCopy>& copies, ExportTrail& trail)
+{
+    trail.newFolder = TopmostMissingFolder(targetAssets);
+    if (!CreateFolderWithParents(targetAssets) && !IsFolder(targetAssets))
+        return targetAssets;
+    for (const ExportCopy& copy : copies) {
+        // Noted before the copy, because a failed copy can leave part of the file behind.
+        if (NothingIsAt(copy.target))
+            trail.newFiles.append(copy.target);
+        if (!CopyFileOver(copy.source, copy.target))
+            return copy.target;
+    }
+    return {};
+}
+
+// Deletes what a failed export created. The files go first, since some may lie outside the new folder.
+void RemoveExportTrail(const ExportTrail& trail)
+{
+    QStringList created = trail.newFiles;
+    if (!trail.newFolder.isEmpty())
+        created.append(trail.newFolder);
+    for (const QString& path : created) {
+        if (PathExists(path) && !DeletePath(path))
+            LogErr("ExportProgram: could not remove ", ToUtf8(path), " after a failed export");
+    }
 }
 
 } // namespace
@@ -245,9 +328,10 @@
     return result;
 }
 
-// A refused name or a missing program folder returns the default result with only a log record.
-// Otherwise the .vsn files go to the top of folder/name and the assets into its assets folder,
-// which is created first along with its parents.
+// A refused name, a missing program folder or a failed export returns the default result with only
+// log records. Otherwise the .vsn files go to the top of folder/name and the assets into its assets
+// folder, which is created first along with its parents. Files already there are overwritten, but a
+// failed export never deletes them.
 ExportResult ExportProgram(const QString& name, const QString& folder)
 {
     ExportResult result;
@@ -260,15 +344,26 @@
         LogErr("ExportProgram: no stored program \"", ToUtf8(name), "\"");
         return result;
     }
-    result.target = JoinPath(folder, name);
-    const QString targetAssets = JoinPath(result.target, QStringLiteral("assets"));
-    CreateFolderWithParents(targetAssets);
-    for (const QString& file : ListFiles(source, QStringLiteral("*.vsn")))
-        CopyFileOver(JoinPath(source, file), JoinPath(result.target, file));
-    const QString sourceAssets = ProgramAssetsFolder(name);
-    for (const QString& file : ListFiles(sourceAssets, QStringLiteral("*")))
-        CopyFileOver(JoinPath(sourceAssets, file), JoinPath(targetAssets, file));
+    const QString target = JoinPath(folder, name);
+    const QString targetAssets = JoinPath(target, QStringLiteral("assets"));
+    // The program files come last, so an export that stops among the assets has not yet replaced the
+    // program file of an earlier one.
+    std::vector<ExportCopy> copies;
+    AddExportCopies(ProgramAssetsFolder(name), QStringLiteral("*"), targetAssets, copies);
+    AddExportCopies(source, QStringLiteral("*.vsn"), target, copies);
+    // Checked before anything is written, because an overwritten file cannot be brought back.
+    if (const QString obstacle = ExportObstacle(copies); !obstacle.isEmpty()) {
+        LogErr("ExportProgram: \"", ToUtf8(name), "\" not exported because of ", ToUtf8(obstacle));
+        return result;
+    }
+    ExportTrail trail;
+    if (const QString failed = WriteExport(targetAssets, copies, trail); !failed.isEmpty()) {
+        LogErr("ExportProgram: \"", ToUtf8(name), "\" not exported, could not write ", ToUtf8(failed));
+        RemoveExportTrail(trail);
+        return result;
+    }
     result.exported = true;
-    result.message = ProgramExportedMessage(name, result.target);
+    result.target = target;
+    result.message = ProgramExportedMessage(name, target);
     return result;
 }
